The small mesh scene code repeats itself. The mesh's two counts are assigned both when it is prepared and when the scene starts. The same clear-and-present pair opens and closes the scene. The division by 3 is written out per axis, the corner copy in the face loop is written out per vertex, and the closing ramps are cluttered with casts. A slip in any one copy would be easy to miss. State each of these once, so the code is shorter to check, with the mesh, drawing, palette steps and their timing exactly as today.

The scene code carries several small passages that say the same thing more than once. None of them is wrong today, but each is a place where a later change can reach one copy and miss another. I want to collapse them without altering anything that a caller or the VGA adapter can observe.

The clearest case is the pair of counts. `prepare_small_mesh` assigns `SmallMeshVertices` and `SmallMeshFaces` to the state, and `small_mesh_scene` makes the same two assignments near its start. The show calls `prepare_small_mesh` and then `small_mesh_scene`, so the second pair looks redundant there. I still keep it, because the scene is a public function and should not start depending on what its caller did first.

The tempting shortcut is to have the scene call `prepare_small_mesh`. That function also resets the face order, which the scene's opening lines do not do, so the shortcut would add an effect the scene lacks today. An order left over from an earlier sort would be thrown away, and since faces with equal keys probably keep their carried-over order, the picture could change. A file-local helper that sets only the counts, called from both functions, removes the repetition and leaves the reset where it is.

The clear-and-present pair opens the scene and also comes right before `closing_ramps`. A second helper, `show_cleared_back_buffer`, makes those two calls in the same order. The order matters, because presenting first would copy the previous picture to the screen. The header says that `present_back_buffer` does not wait for the retrace, so the helper's comment repeats that, and I add no wait, which would shift the timing of the scene.

In `closing_ramps` the `step` lambda takes three `std::uint8_t` values, so the loops have to cast every computed component before passing it. The casts hide the arithmetic, which is the only interesting part. I let `step` take `int` and narrow once, at the call to `set_palette_entry`. Each loop then fits on one line and can be read directly against the comment above the function.

The values stay the same. In the first loop, `n` equal to 22 gives 38, 16, 38 under the present lines, and the new lines compute 16 + 22 as an `int` and narrow it to the same 38. The last pass of the third loop has `n` equal to 1 and gives 0, 0, 0 both ways. The components lie between 0 and 38, so narrowing loses nothing. There are still 22, 16 and 16 steps, and each one waits four frames before it writes entry 0.

`scale_small_mesh` writes the division by 3 once per axis, with the cast and the index repeated each time. I loop over pointers to the three coordinate arrays and state the division once. The bound remains `std::min(vertex_count, MaxVertices)`, computed once before the loops, so a count that is too large is still clamped and a count of zero still touches nothing. A vertex at 90, -91, 2 becomes 30, -30, 0 under the present lines, because integer division truncates toward zero, and the new inner loop gives the same three results.

The only difference is the order of the work: all x values are divided first, then all y, then all z, instead of one vertex at a time. No element depends on another, so the order cannot affect the result. The function still works on the stored mesh, so a second call shrinks it again, as its comment says. The benchmark calls this function directly, and its signature does not change. I considered a helper that scales a single array, but it would have one caller, and the nested loop is short enough to stay in place.

`draw_small_mesh` has the longest repetition. It looks up three vertex indices and then makes nine assignments that differ only in a digit. That is the kind of block where `t.y1 = p.screen_y[v2]` can slip past a reader. I introduce a local lambda, `load_corner`, which takes a face word and references to the x, y and shade fields of one corner. It calls `face_vertex` once and fills those three fields, and the loop calls it for `w[0]`, `w[1]` and `w[2]`.

Turning the fields of `TriangleSetup` into arrays would allow a plain loop over the corners, but that record belongs to the triangle fillers and is declared in another header, so it is out of scope. The references give most of the benefit without touching it. The comment about the filler reordering the fields in place still applies, since all nine are written for every face before `gouraud_triangle_culled` runs. Suppose the face words are 4, 10 and 6. The present lines read vertices 2, 5 and 3 into corners 0, 1 and 2, and `load_corner` halves the same words through `face_vertex` and fills the same corners. The corner order has to be kept, because the filler draws only faces that run clockwise on the screen, and swapping two corners would make it drop faces it now draws.

The two new functions have internal linkage, since they sit in the unnamed namespace beside `closing_ramps`. `load_corner` and `step` are local to their functions. Nothing outside can come to depend on them, and the public functions keep their names, parameters and effects. No new include is needed either. The list of array addresses in `scale_small_mesh` relies on `std::initializer_list`, which `<algorithm>` already brings in.

Because behaviour must not move, the most useful checks compare results rather than structure. One check should scale a mesh with negative coordinates and different values on each axis, and confirm that vertices past the count are unchanged. Another should record the colours written to entry 0 during the closing ramps and expect 54 of them, starting at 38, 16, 38 and ending at black. A third should draw a face whose corners have distinct positions and shades, so that a mixed-up corner shows in the frame. Finally, running the scene after setting the counts to other values should show that it still sets them itself.

@@ -20,36 +20,45 @@
 
 constexpr std::uint8_t BackgroundRed = 38, BackgroundGreen = 16, BackgroundBlue = 38;
 
+// Makes the small mesh's counts current and leaves the face order alone.
+void set_small_mesh_counts(Render3dState& state) {
+  state.vertex_count = SmallMeshVertices;
+  state.face_count = SmallMeshFaces;
+}
+
+// Clears the back buffer and copies it to the screen at once, without waiting for the retrace.
+void show_cleared_back_buffer(FrameBuffers& buffers, Vga& vga) {
+  clear_back_buffer(buffers);
+  present_back_buffer(buffers, vga);
+}
+
 // Steps entry 0 through 54 colours: 22 take red and blue from 38 to 17 with green at 16, 16 take
 // red from 16 to 1, and 16 take green and blue from 15 to 0.
 void closing_ramps(Vga& vga) {
-  const auto step = [&vga](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const auto step = [&vga](int red, int green, int blue) {
     wait_frames(vga, 4);
-    set_palette_entry(vga, 0, red, green, blue);
+    set_palette_entry(vga, 0, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                      static_cast<std::uint8_t>(blue));
   };
-  for (int n = 22; n >= 1; --n) {
-    step(static_cast<std::uint8_t>(16 + n), 16, static_cast<std::uint8_t>(16 + n));
-  }
-  for (int n = 16; n >= 1; --n) step(static_cast<std::uint8_t>(n), 16, 16);
-  for (int n = 16; n >= 1; --n) {
-    step(0, static_cast<std::uint8_t>(n - 1), static_cast<std::uint8_t>(n - 1));
-  }
+  for (int n = 22; n >= 1; --n) step(16 + n, 16, 16 + n);
+  for (int n = 16; n >= 1; --n) step(n, 16, 16);
+  for (int n = 16; n >= 1; --n) step(0, n - 1, n - 1);
 }
 
 }  // namespace
 
 // Works on the stored mesh, so a second call shrinks it again: 90 becomes 30, then 10.
 void scale_small_mesh(Mesh& mesh, std::uint16_t vertex_count) {
-  for (std::uint16_t i = 0; i < std::min(vertex_count, MaxVertices); ++i) {
-    mesh.vertex_x[i] = static_cast<std::int16_t>(mesh.vertex_x[i] / 3);
-    mesh.vertex_y[i] = static_cast<std::int16_t>(mesh.vertex_y[i] / 3);
-    mesh.vertex_z[i] = static_cast<std::int16_t>(mesh.vertex_z[i] / 3);
+  const std::uint16_t count = std::min(vertex_count, MaxVertices);
+  for (auto* axis : {&mesh.vertex_x, &mesh.vertex_y, &mesh.vertex_z}) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+      (*axis)[i] = static_cast<std::int16_t>((*axis)[i] / 3);
+    }
   }
 }
 
 void prepare_small_mesh(Render3dState& state) {
-  state.vertex_count = SmallMeshVertices;
-  state.face_count = SmallMeshFaces;
+  set_small_mesh_counts(state);
   // One entry past the faces, as the show always has; it is never read.
   reset_face_order(state.face_order, SmallMeshFaces + 1);
 }
@@ -98,19 +107,20 @@
 void draw_small_mesh(Render3dState& state, Frame& target) {
   const ProjectedVertices& p = state.projected;
   TriangleSetup& t = state.triangle;
+  // Copies the projected vertex that a face word names into the fields of one corner.
+  const auto load_corner = [&p](std::uint16_t word, std::int16_t& x, std::int16_t& y,
+                                std::int16_t& shade) {
+    const std::uint16_t v = face_vertex(word);
+    x = p.screen_x[v];
+    y = p.screen_y[v];
+    shade = p.shade[v];
+  };
   for (int i = std::min(state.face_count, MaxFaces) - 1; i >= 0; --i) {
     const std::uint16_t* w = &state.small_mesh.faces[3u * state.face_order.face[i]];
-    const std::uint16_t v0 = face_vertex(w[0]), v1 = face_vertex(w[1]), v2 = face_vertex(w[2]);
     // The filler reorders these fields in place, so all nine are written afresh for each face.
-    t.x0 = p.screen_x[v0];
-    t.y0 = p.screen_y[v0];
-    t.shade0 = p.shade[v0];
-    t.x1 = p.screen_x[v1];
-    t.y1 = p.screen_y[v1];
-    t.shade1 = p.shade[v1];
-    t.x2 = p.screen_x[v2];
-    t.y2 = p.screen_y[v2];
-    t.shade2 = p.shade[v2];
+    load_corner(w[0], t.x0, t.y0, t.shade0);
+    load_corner(w[1], t.x1, t.y1, t.shade1);
+    load_corner(w[2], t.x2, t.y2, t.shade2);
     gouraud_triangle_culled(t, state.row, target);
   }
 }
@@ -133,10 +143,8 @@
 }
 
 void small_mesh_scene(Render3dState& state, FrameBuffers& buffers, Vga& vga) {
-  clear_back_buffer(buffers);
-  present_back_buffer(buffers, vga);
-  state.vertex_count = SmallMeshVertices;
-  state.face_count = SmallMeshFaces;
+  show_cleared_back_buffer(buffers, vga);
+  set_small_mesh_counts(state);
   set_small_mesh_palette(vga);
   scale_small_mesh(state.small_mesh, state.vertex_count);
   state.scene_counter = SmallMeshSceneFrames;
@@ -157,8 +165,7 @@
     --state.scene_counter;
   }
 
-  clear_back_buffer(buffers);
-  present_back_buffer(buffers, vga);
+  show_cleared_back_buffer(buffers, vga);
   closing_ramps(vga);
 }
 
